When a loadable segment of an ELF file is refused, because its bytes lie past the end of the file or because its data cannot be taken at its address, the reason gives no section names. Anyone fixing a linker script thinks in sections such as .text or .data, and has to run another tool to match them to the segment. The reason should end with the names of the sections whose bytes start in that segment, kept short when there are many. Where the file offers no usable names, the reason should read as it does today.

A segment can be refused in two places in the loop. The first is the bounds check on p_offset and p_filesz, which builds its reason from where and "its bytes lie past the end of the file". The second is builder.Add, whose error is returned untouched. Add puts where in front of its own reason and refuses data outside the range taken or past the total allowed. where is probably little more than the segment's number. Neither path looks at the section headers, so the reason cannot say what the segment holds.

That matters because a refusal at an address is usually a mistake in a linker script, and a linker script is written in terms of sections. An ELF file that still has its section headers already holds the answer, and libelf, which this reader uses, can read them. What is needed is a small helper, SectionsOf, that walks the sections with elf_nextscn and returns a suffix for the reason.

I want the names at the end of the reason rather than inside where. Putting them in where would mean working them out for each segment before calling Add, including for files that load without trouble. A file with many program headers and many sections would then cost one full section walk per segment. Both refusals return immediately, so building the suffix only there costs at most one walk per file. Appending also leaves the existing wording intact as a prefix and makes no assumption about how Add lays out its text. The error's kind and line stay as Add set them.

A section belongs in the list when it has SHF_ALLOC, is not SHT_NOBITS, has a size above zero, and its sh_offset falls within the segment's file bytes. The first conditions leave out debugging sections and zeroed RAM, which contribute nothing to flash. I match on file offset rather than on address because section headers carry the virtual address, while the reader places data at p_paddr, and the two differ for initialised data copied to RAM at startup. The range test subtracts p_offset after checking that sh_offset is not below it, so a damaged header with huge values cannot wrap a sum.

Take a segment with p_paddr 0, p_offset 4096 and p_filesz 1024, read with the default lowest address of 0x08000000. It holds .isr_vector at offset 4096 and .text at offset 4352. Today Add's below-range error goes back as it is. With the suffix, the same reason ends in " (sections .isr_vector, .text)", since the offsets into the segment are 0 and 256, both under 1024. For the other path, take a file of 4096 bytes and a segment with p_offset 3072 and p_filesz 2048. Only 1024 bytes remain, so it is refused. If its one section is .rodata at 3072, the reason now ends "its bytes lie past the end of the file (section .rodata)".

Names are an extra, so trouble in finding them must not replace the real error. If the string table index cannot be read, a header fails to load, or elf_strptr returns null, the helper carries on or returns an empty string, and the reason stays as it is now. This will be common for a download cut short, because the section header table usually sits at the end of the file and is lost with it. A segment with no file bytes also gets no names, as no offset can fall inside it.

The names come from the file and go into a one-line message, so I accept only names made of graphic ASCII characters and skip the rest. I also stop after four names and finish with ", ...", because a linker script with many output sections would otherwise bury the reason.

Tests should pin both refusal paths with a file that has named sections, and check the singular and plural labels. They should also cover a segment with five matching sections, which lists four names and the ellipsis, and one where a SHT_NOBITS or non-allocated section has an offset inside the segment and stays out. A file without section headers should give exactly the present reason.

@@ -6,6 +6,7 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace images_detail {
@@ -20,6 +21,50 @@
 {
     const char* text = elf_errmsg(-1);
     return text != nullptr ? text : "unknown libelf error";
+}
+
+// Whether a name from the file can stand in a one-line message: graphic ASCII characters only.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The most section names one message lists.
+constexpr std::size_t kMaxSectionsNamed = 4;
+
+// " (sections .text, .rodata)", to end the reason of a refused segment: the sections whose bytes
+// in the file start within it. Empty when the file names none; that is no error of its own.
+std::string SectionsOf(Elf* elf, const GElf_Phdr& segment)
+{
+    std::size_t nameTable = 0;
+    if (elf_getshdrstrndx(elf, &nameTable) != 0)
+        return {};
+    std::string list;
+    std::size_t found = 0;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr section;
+        if (gelf_getshdr(scn, &section) == nullptr)
+            continue;
+        // Debugging sections and zeroed RAM bring no bytes to flash.
+        if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type == SHT_NOBITS ||
+            section.sh_size == 0)
+            continue;
+        if (section.sh_offset < segment.p_offset ||
+            section.sh_offset - segment.p_offset >= segment.p_filesz)
+            continue;
+        const char* name = elf_strptr(elf, nameTable, section.sh_name);
+        if (name == nullptr || !IsPlainName(name))
+            continue;
+        if (++found > kMaxSectionsNamed) {
+            list += ", ...";
+            break;
+        }
+        list += (found > 1 ? ", " : "") + std::string(name);
+    }
+    if (found == 0)
+        return {};
+    return (found == 1 ? " (section " : " (sections ") + list + ")";
 }
 
 struct ElfCloser {
@@ -60,14 +105,17 @@
         if (segment.p_offset > fileBytes.size() ||
             segment.p_filesz > fileBytes.size() - segment.p_offset)
             return Refusal(ImageErrorKind::Format,
-                           where + "its bytes lie past the end of the file");
+                           where + "its bytes lie past the end of the file" +
+                               SectionsOf(elf.get(), segment));
         // Only the bytes in the file go to flash; the rest of the memory size is zeroed RAM, and
         // a segment of RAM alone has none.
         if (segment.p_filesz == 0)
             continue;
         if (auto error = builder.Add(
-                segment.p_paddr, fileBytes.subspan(segment.p_offset, segment.p_filesz), 0, where))
+                segment.p_paddr, fileBytes.subspan(segment.p_offset, segment.p_filesz), 0, where)) {
+            error->reason += SectionsOf(elf.get(), segment);
             return error;
+        }
     }
     if (!loadable)
         return Refusal(ImageErrorKind::NoData,
